In `fast_order`, a group of lines whose values chain within 4 units but spread further than that is handed whole to the plain selection. On a dense board one such chain can take in a large share of the Ratnest, and ordering it then costs time quadratic in its length, even though most of its lines lie far beyond the tolerance of the current best. Ordering a long, spread-out chain should cost far less when few lines are close to the best. The resulting order must stay exactly the one `selection_order` gives, ties included, and `selection_order` itself must stay as it is.

`order_part` sorts the lines by component `k` and cuts them wherever sorted neighbours lie more than 4 units apart. A part whose values all fit within 4 units goes on to the next component, which is cheap. The remaining kind of part is a chain: each neighbour is within 4 units of the next, but the ends are further apart. For that kind the present code copies the keys into `sub`, calls `selection_order(sub)` and maps the indices back through `part`.

The cost sits in that last branch. `selection_order` is the definition of the order, so it probably compares the running best with every line still left, once for each pick. For a chain of n lines that makes about n²/2 calls of `replaces`. A chain only needs steps of at most 4 units, so it can grow long while its ends lie thousands of units apart. In such a chain most of those comparisons are settled at once by component `k`.

I cannot simply sort the chain, because `replaces` is not transitive there. Take four lines in ring order whose first two components are (0, 50), (3, 40), (6, 30) and (9, 20). Each line is within 4 units of the one before it on the first component and smaller on the second, so each replaces the previous best, and the first pick is the line with 9. The full order is 9, 6, 3, 0, the reverse of what sorting on the first component gives. The running best can therefore drift upwards through a chain, and the new code has to reproduce that drift.

What I can use is a one-sided fact about `replaces`. The lines of a part agree within 4 units on the components before `k`, so component `k` is the first that can decide. If a candidate's component `k` is more than 4 above that of the best, `replaces` returns false whatever the later components hold. The scan may pass over such a candidate without looking at it. Every candidate at or below best plus 4 still has to be compared, in ring order, against the best of that moment.

So the selection can keep its shape if it can jump to the next remaining position whose component `k` is at most a given limit. A binary tree that holds the smallest value of each subtree answers that in logarithmic time, and marking a line as taken is a logarithmic update as well. I call it `LowestLeft`, and `select_part` runs the scan with it. The limit is computed again from the current best before each jump, so it falls when a lower line wins and rises when the best drifts upwards. The drift in the four-line example comes out the same: the limits are 4, 7 and 10, which admit 3, 6 and 9 in turn.

The gain shows on a chain of 1000 lines where line i has first component 3i and second component 10i, in ring order. Line 0 is the best at once, line 1 is within 4 units but loses on the second component, and all later lines are at 6 or more. If the plain selection compares every remaining line, it makes 499,500 comparisons in total. With the jumps, each pick compares one neighbour and the last pick compares none, which gives 999 comparisons, each with a logarithmic search beside it. Both ways return the lines in ring order.

There are inputs this does not help. If many lines lie within 4 units of the best, or if the best drifts through the whole chain as in the four-line example, each of them is still visited, and the tree adds a logarithmic factor. I accept that, because those comparisons really can change the result. Cutting them would need a different argument, and the order is worth more than the speed.

I considered putting the jumps into `selection_order` itself, but I decide against it. The router uses `selection_order` when its plain setting is on, and the tests compare `fast_order` with it. It is only useful as a reference while it stays the simplest statement of the rule, so the faster scan belongs beside `order_part`.

The value 4 now carries more weight. `replaces`, the split between neighbours, the test for a narrow part and the new limit must all use the same tolerance with the same inclusive edge, since a difference of exactly 4 counts as equal. I give it one name, `kTolerance`, so that the skip cannot disagree with the comparison it stands for.

The edge cases are small. Taken lines and unused leaves hold `INT64_MAX`, which no key reaches because the keys come from 32-bit coordinates; for the same reason adding 4 to a key cannot overflow. The first remaining line is found with the limit just below that mark. A search that starts past the last leaf returns the end, which is never smaller than the part's size, so the loop stops. The tree holds fewer than four 64-bit values per line, so it needs no more room than the keys copied into `sub` do today.

A test should pin the equality with `selection_order` on chains in particular: random keys from a narrow range, where steps of exactly 4 and of 5 both occur, shuffled in ring order. The four-line drift is worth a fixed case, and so is a chain whose later components are all equal, because there the later line wins at every step. Part sizes just below, at and just above a power of two would exercise the edges of the tree.

@@ -2,6 +2,7 @@
 #include "router/sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace trazel::router {
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Two values of a component that differ by no more than this count as equal.
+constexpr int64_t kTolerance = 4;
+
 // Whether `cand` replaces `best`: unless, at the first component where they differ by more than 4 units,
 // it is the larger.
 bool replaces(const SortKey& cand, const SortKey& best) {
     for (size_t k = 0; k < 4; ++k) {
         int64_t d = cand[k] - best[k];
-        if (d > 4 || d < -4) {
+        if (d > kTolerance || d < -kTolerance) {
             return d < 0;
         }
     }
@@ -50,12 +54,73 @@
 
 namespace {
 
+// One value for each position of a part, under a tree of the smallest value in each subtree: finds the
+// next position with a value low enough without visiting those between.
+class LowestLeft {
+  public:
+    static constexpr int64_t kTaken = INT64_MAX; // above every key
+
+    explicit LowestLeft(size_t count) : leaves_(std::bit_ceil(count)), tree_(2 * leaves_, kTaken) {}
+    void set(size_t at, int64_t value) {
+        size_t n = at + leaves_;
+        tree_[n] = value;
+        while (n > 1) {
+            n /= 2;
+            tree_[n] = std::min(tree_[2 * n], tree_[2 * n + 1]);
+        }
+    }
+    // The first position from `from` on whose value is at most `limit` (below kTaken); past the end if none.
+    size_t next(size_t from, int64_t limit) const {
+        if (from >= leaves_) {
+            return leaves_;
+        }
+        size_t n = from + leaves_;
+        while (tree_[n] > limit) {
+            while (n % 2 == 1) {
+                n /= 2; // a right child: the subtree that follows hangs further up
+            }
+            if (n == 0) {
+                return leaves_;
+            }
+            ++n;
+        }
+        while (n < leaves_) {
+            n = tree_[2 * n] <= limit ? 2 * n : 2 * n + 1;
+        }
+        return n - leaves_;
+    }
+
+  private:
+    size_t leaves_;
+    std::vector<int64_t> tree_; // the root is 1, the children of n are 2n and 2n + 1
+};
+
+// The selection among the lines `part`, which agree on components before `k`.  A line whose component k
+// lies more than the tolerance above the best so far cannot replace it, so the scan passes over it.
+void select_part(const std::vector<SortKey>& keys, const std::vector<uint32_t>& part, size_t k,
+                 std::vector<uint32_t>& out) {
+    LowestLeft left(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        left.set(i, keys[part[i]][k]);
+    }
+    for (size_t taken = 0; taken < part.size(); ++taken) {
+        size_t best = left.next(0, LowestLeft::kTaken - 1), j = best;
+        while ((j = left.next(j + 1, keys[part[best]][k] + kTolerance)) < part.size()) {
+            if (replaces(keys[part[j]], keys[part[best]])) {
+                best = j;
+            }
+        }
+        out.push_back(part[best]);
+        left.set(best, LowestLeft::kTaken);
+    }
+}
+
 // The lines `idx` (ascending ring order) agree on components before `k` within 4 units, so only
 // components from `k` on can decide between them.  Split by component k where sorted neighbours lie more
 // than 4 apart: every pair across such a split is decided by component k alone, so the selection empties
 // the lower part first and, within a part, meets the lines of the other parts never at all.  A part whose
 // values all lie within 4 units is decided by the next component; any other part is ordered by the
-// selection itself.
+// selection, which there passes over the lines too far above the best to replace it.
 void order_part(const std::vector<SortKey>& keys, std::vector<uint32_t> idx, size_t k, std::vector<uint32_t>& out) {
     if (idx.size() <= 1 || k == 4) {
         // All components equal within 4 units: each step takes the last line of the ring.
@@ -67,22 +132,16 @@
     size_t start = 0;
     while (start < by_value.size()) {
         size_t end = start + 1;
-        while (end < by_value.size() && keys[by_value[end]][k] - keys[by_value[end - 1]][k] <= 4) {
+        while (end < by_value.size() && keys[by_value[end]][k] - keys[by_value[end - 1]][k] <= kTolerance) {
             ++end;
         }
         std::vector<uint32_t> part(by_value.begin() + static_cast<std::ptrdiff_t>(start),
                                    by_value.begin() + static_cast<std::ptrdiff_t>(end));
         std::sort(part.begin(), part.end());
-        if (keys[by_value[end - 1]][k] - keys[by_value[start]][k] <= 4) {
+        if (keys[by_value[end - 1]][k] - keys[by_value[start]][k] <= kTolerance) {
             order_part(keys, std::move(part), k + 1, out);
         } else {
-            std::vector<SortKey> sub;
-            for (uint32_t i : part) {
-                sub.push_back(keys[i]);
-            }
-            for (uint32_t i : selection_order(sub)) {
-                out.push_back(part[i]);
-            }
+            select_part(keys, part, k, out);
         }
         start = end;
     }
